When a simulated keyboard's state file cannot be read, it is set aside with a `.bad` suffix for inspection, but this replaces the file set aside the time before. Evidence of repeated damage is lost. Keep earlier ones: use `.bad` first, then `.bad2` to `.bad9` while the names before are taken by files. With all nine taken, replace the one with the earliest write time.

`loadState` builds one fixed name for an unreadable state file, `config_.statePath` plus `.bad`, and renames the file to it. `std::filesystem::rename` replaces an existing regular file at the target, so a second unreadable file overwrites the first. The comment says the file is kept for inspection, yet only the latest one survives. If the damage recurs, the earlier file is the one worth comparing against, and it is gone without any error in `ec`.

I want a small helper, `setAsidePath`, that picks the target name, leaving the rename and its error handling as they are. It tries `.bad`, then `.bad2` and so on, and returns the first name that no regular file holds. Keeping `.bad` as the first name means that anyone who looks there after a single failure still finds the file. A timestamp in the name would also avoid collisions, but it would change that first name and make the result harder to predict in a test. Numbering without a limit would let a host that damages its state at every start fill the directory, so I stop at nine names.

Once all nine are taken, something has to go. I choose the file with the earliest `last_write_time`, because the more recent failures are more likely to matter. A rename normally preserves the write time, so this orders the files by when their contents were written, not by when they were set aside. If the time cannot be read, the `std::error_code` overload returns the minimum time, so that file counts as the oldest and the helper does not throw. On equal times the lower number goes, because the comparison is strict.

Take a state file `kb.state` that is unreadable while `kb.state.bad` exists from an earlier start. At present the rename target is `kb.state.bad` and the earlier contents disappear. With the helper, the target is `kb.state.bad2` and both files remain. With no earlier file, both versions give `kb.state.bad`. If all nine exist and `kb.state.bad4` has the earliest write time, the helper returns `kb.state.bad4`.

I test with `is_regular_file` rather than `exists` on purpose. A directory called `kb.state.bad` is not an earlier state file, so the helper still returns that name, the rename fails as it does today, and the "not set aside" line is traced. The later trace line probably takes its file name from `bad`, in which case it reports the numbered name without further work. A test should start a keyboard twice on differently damaged files and check that `.bad` and `.bad2` hold the respective bytes. It should then fill all nine names with distinct write times and check that only the earliest is replaced.

@@ -49,6 +49,31 @@
 constexpr size_t kStateHeader = 12;
 
 size_t stateSize(size_t macroBytes) { return kStateHeader + 48 + 126 + 768 + 972 + macroBytes; }
+
+constexpr int kBadFilesKept = 9;
+
+// Where an unreadable state file is set aside: ".bad", or the first free of
+// ".bad2" to ".bad9" when earlier ones are still there. With every name
+// taken, the file written longest ago gives up its own. Only regular files
+// count as earlier ones; anything else in the way makes the rename fail.
+std::filesystem::path setAsidePath(const std::filesystem::path& statePath) {
+  std::filesystem::path oldest;
+  std::filesystem::file_time_type oldestTime{};
+  for (int i = 1; i <= kBadFilesKept; ++i) {
+    std::filesystem::path candidate = statePath;
+    candidate += ".bad";
+    if (i > 1) candidate += std::to_string(i);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    // A time that cannot be read comes back as the earliest there is.
+    auto written = std::filesystem::last_write_time(candidate, ec);
+    if (oldest.empty() || written < oldestTime) {
+      oldest = candidate;
+      oldestTime = written;
+    }
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -315,9 +340,9 @@
     traceLocked("# state loaded");
     return;
   }
-  // Keep the unreadable file for inspection; start as a new keyboard.
-  std::filesystem::path bad = config_.statePath;
-  bad += ".bad";
+  // Keep the unreadable file for inspection, beside those of earlier
+  // starts; start as a new keyboard.
+  std::filesystem::path bad = setAsidePath(config_.statePath);
   std::filesystem::rename(config_.statePath, bad, ec);
   // Not set aside, the file would be overwritten by the next save.
   if (ec) traceLocked("# state file not set aside: " + ec.message());
